The two-level test fixture accepts a switch that leaves out the total block, but its accessors cannot serve such a stack. The numbers they take count from a total that is not there, so asking for the master reads the detail, and asking for the detail runs past the end. Stacks without totals should be as easy to test as those with them: the same numbers should mean master and detail in both. Please also cover loading, the empty result, filtering, key search and re-sorting for a two-level stack without a total.

The fixture's constructor takes ATotals, with true as its default, and hands it straight to TSStackBuilder. That builder creates a total block only when the flag is true, and it then adds one block per level. The same fixture can therefore describe a stack of three blocks or a stack of two.

The accessors only fit the first of these. Block passes AId unchanged to Stack->DataBlock, and Value uses ABlock unchanged as an index into Measure.Cells. The comment on Value states the assumption: 0 is the total, 1 the master, 2 the detail. When ATotals is false, the master sits at position 0 and the detail at position 1, so both accessors are off by one level.

A small example shows the effect. I take the rows {1, 1, 5}, {1, 2, 7}, {2, 1, 1} and {3, 1, 9}, ATotals false, and a filter that keeps detail values above 4. Under the present lines Value(1, 0) reads the detail cell of the first record and gives 5, although a reader expects the sum of master 1. Key(1, 1) goes through Block and gives 2, which is a detail key. Value(2, 0) indexes past the end of a vector of two cells, which is undefined behaviour and not even a clean failure.

There are two ways to make the option usable. A test could learn the shifted positions and write 0 for the master whenever it builds a stack without totals. That costs nothing in the fixture, but the meaning of a number would then depend on a constructor argument some lines above it, and a comparison of the two kinds of stack would need two sets of indexes. I prefer to let the ids name levels and to keep the shift in one place.

So the fixture remembers the id of its first block in FirstId, which is 0 with a total and 1 without, and Block subtracts it. I add Cell for the measure's cells with the same subtraction, because a filter needs the cell itself and not its value. Value goes through Cell, and Key needs no change because it already goes through Block. In the example, Value(1, 0) now gives 5 + 7 = 12 and Key(1, 1) gives 3, since master 2 has lost its only child.

Stacks with a total keep their numbers. FirstId is 0 there, so Block(1) still asks for position 1 and Value(0, 0) still reads the first cell. Code that indexes Measure.Cells directly also keeps working, because that vector is not touched. One case stays invalid by nature: id 0 has no block to name when there is no total. I state that in the comment on Block instead of adding a check, since asking for it is a mistake in the test itself.

I declare FirstId directly after Master and Detail, because members are initialised in declaration order and the constructor's initialiser list follows that order. It depends on nothing but the ATotals argument, so it has no other constraint.

The first new test loads the same rows with and without a total and compares the two results for sum, maximum, minimum and average. It compares record counts, keys and values on both levels, and the child ranges of the masters. Comparing is better than a second table of expected numbers, because the property I care about is that the total above the levels does not influence them. Master 2 has only a null value, so a null result is compared too, and that comparison needs std::isnan, because NaN is not equal to itself. The test also checks that the bare stack has two blocks and that its master has no parent, so it cannot pass by accident on a stack that does have a total.

The second new test uses the filter example with fixed numbers. Dropping a master that has no parent record above it probably takes a slightly different path through the close of records, so it deserves its own check. The surviving masters are 1 and 3, with the sums 12 and 9. The same test then searches by key from the master down: keys 1 and 2 lead to detail record 1, keys 3 and 1 lead to detail record 2, and key 2 alone is not found because its master was dropped.

The empty result gets the same treatment beside its present checks. With no rows, Load has to answer false, both blocks have to stay at zero records, and Locate has to fail for a real key. This matters because the search starts at the master there, with nothing above it that could already be empty.

Re-sorting is the last case. The sorter is built from a main stack and prepared for another one, and neither should need a total. I load {1, 1, 1}, {1, 2, 2}, {2, 1, 4} and {2, 3, 8}, and then replay them with the detail level first. Detail key 1 collects 1 + 4 = 5, key 2 has 2 and key 3 has 8. The second level has four records with the values 1, 4, 2 and 8 in that order. The values are distinct powers of two, so a row that lands under the wrong key changes a sum visibly. This test reads the sorted builder's own blocks by position, because that stack does not belong to the fixture.

All of this rests on behaviour that the program should already have, since a data engine's HasTotals answers false by default and a stack without a total is therefore an ordinary one. No header has to change, and no existing expectation is altered. The gain is that a future test can choose either kind of stack with one argument and keep the rest of its code the same.

@@ -29,7 +29,7 @@
   // key 2, value 5.
   TSTwoLevels(const std::vector<std::array<double, 3>>& ARows, TSFunctionKind AFunction = TSFunctionKind::fkSum,
               bool ATotals = true)
-      : Master(TSDataType::dtInteger), Detail(TSDataType::dtInteger) {
+      : Master(TSDataType::dtInteger), Detail(TSDataType::dtInteger), FirstId(ATotals ? 0 : 1) {
     // The builder is local: the stack is moved out of it below, while Measure keeps the cell
     // pointers that lead into that stack.
     TSStackBuilder builder(DataEngine, {&Master, &Detail}, ATotals);
@@ -51,7 +51,11 @@
     }
     Engine.Start();
   }
-  TSDataBlock* Block(int AId) const { return Stack->DataBlock(AId); }
+  // Ids name the levels: 0 is the total, 1 the master, 2 the detail. A stack without a total keeps
+  // the same ids for its two levels, and id 0 must not be asked of it.
+  TSDataBlock* Block(int AId) const { return Stack->DataBlock(AId - FirstId); }
+  // The measure's cell in the block of that id.
+  TSDataCell* Cell(int AId) const { return Measure.Cells[std::size_t(AId - FirstId)]; }
   // Reads the key from the first four bytes of the record, which holds only for integer keys at
   // offset 0. It copies the bytes because records are packed: with 14-byte records, record 1
   // starts at byte 14, which is not a multiple of four.
@@ -60,13 +64,12 @@
     std::memcpy(&key, Block(ABlock)->GetRecordAddress(ARecord), 4);
     return key;
   }
-  // Block ids and cell indexes run alike: 0 is the total, 1 the master, 2 the detail. A null value
-  // comes back as NaN.
-  double Value(int ABlock, int ARecord) const {
-    return CellValue(Measure.Cells[std::size_t(ABlock)], ARecord);
-  }
+  // Takes the same ids as Block. A null value comes back as NaN.
+  double Value(int ABlock, int ARecord) const { return CellValue(Cell(ABlock), ARecord); }
 
   TSTestLevel Master, Detail;
+  // The id of the stack's first block: 0 for a total, 1 when the master comes first.
+  int FirstId;
   TSDataEngine DataEngine;
   TSMemoryEngine Engine;
   TSBuiltMeasure Measure;
@@ -158,6 +161,12 @@
   const qint32 key = 1;
   EXPECT_FALSE(s.Block(2)->Seek(&key, index));
   EXPECT_FALSE(s.Stack->Locate({&key}, false));
+
+  // The same without a total block, where the search starts at an empty master.
+  TSTwoLevels bare({}, TSFunctionKind::fkSum, false);
+  EXPECT_FALSE(bare.Stack->Load(&bare.Engine));
+  for (const auto& block : bare.Stack->DataBlocks) EXPECT_EQ(block->RecordCount, 0);
+  EXPECT_FALSE(bare.Stack->Locate({&key}, false));
 }
 
 TEST(DataStackTest, OneRowGivesOneRecordPerLevel) {
@@ -275,6 +284,54 @@
   // before the filter was applied.
   EXPECT_EQ(s.Value(1, 0), 12);
   EXPECT_EQ(s.Value(0, 0), 21);
+}
+
+// A total above the levels must not influence them, whatever the function of the measure.
+TEST(DataStackTest, LevelsLoadAlikeWithoutATotalBlock) {
+  const std::vector<std::array<double, 3>> rows = {{1, 1, -5}, {1, 2, -3}, {2, 1, Null}, {3, 1, 6}, {3, 4, 2}};
+  for (TSFunctionKind function :
+       {TSFunctionKind::fkSum, TSFunctionKind::fkMax, TSFunctionKind::fkMin, TSFunctionKind::fkAvg}) {
+    TSTwoLevels full(rows, function), bare(rows, function, false);
+    ASSERT_TRUE(full.Stack->Load(&full.Engine));
+    ASSERT_TRUE(bare.Stack->Load(&bare.Engine));
+    ASSERT_EQ(bare.Stack->DataBlockCount(), 2);
+    EXPECT_EQ(bare.Block(1)->ParentDataBlock, nullptr);
+    for (int b = 1; b <= 2; ++b) {
+      ASSERT_EQ(bare.Block(b)->RecordCount, full.Block(b)->RecordCount);
+      for (int r = 0; r < full.Block(b)->RecordCount; ++r) {
+        EXPECT_EQ(bare.Key(b, r), full.Key(b, r));
+        const double expected = full.Value(b, r), actual = bare.Value(b, r);
+        // Master 2 is null, and NaN never passes an equality check.
+        EXPECT_TRUE(std::isnan(expected) ? std::isnan(actual) : actual == expected)
+            << EnumName(function).toStdString() << " " << b << " " << r;
+      }
+    }
+    for (int r = 0; r < full.Block(1)->RecordCount; ++r) {
+      EXPECT_EQ(bare.Block(1)->GetChildFirstRecordIndex(r), full.Block(1)->GetChildFirstRecordIndex(r));
+      EXPECT_EQ(bare.Block(1)->GetChildLastRecordIndex(r), full.Block(1)->GetChildLastRecordIndex(r));
+    }
+  }
+}
+
+TEST(DataStackTest, FiltersAndSearchesWorkWithoutATotalBlock) {
+  TSTwoLevels s({{1, 1, 5}, {1, 2, 7}, {2, 1, 1}, {3, 1, 9}}, TSFunctionKind::fkSum, false);
+  TSFilterDataParser filter;
+  filter.DataCell = s.Cell(2);
+  filter.FilterOperator = TSFilterOperator::foGreater;
+  filter.Double1 = 4;
+  s.Block(2)->FilterDataParsers[0].push_back(&filter);
+  ASSERT_TRUE(s.Stack->Load(&s.Engine));
+  // Master 2 loses its only child and is dropped, although it has no parent record.
+  ASSERT_EQ(s.Block(1)->RecordCount, 2);
+  EXPECT_EQ(s.Key(1, 1), 3);
+  EXPECT_EQ(s.Value(1, 0), 12);
+  EXPECT_EQ(s.Value(1, 1), 9);
+  const qint32 one = 1, two = 2, three = 3;
+  ASSERT_TRUE(s.Stack->Locate({&one, &two}, false));
+  EXPECT_EQ(s.Block(2)->CurrentRecordIndex, 1);
+  ASSERT_TRUE(s.Stack->Locate({&three, &one}, false));
+  EXPECT_EQ(s.Block(2)->CurrentRecordIndex, 2);
+  EXPECT_FALSE(s.Stack->Locate({&two}, false));  // the dropped master
 }
 
 TEST(DataStackTest, FilterOutcomesLeftOpenTakeTheirNaturalReadings) {
@@ -608,6 +665,27 @@
   EXPECT_TRUE(second->IsNullKey(second->GetRecordAddress(2)));
 }
 
+// Neither the main stack nor the re-sorted one needs a total block.
+TEST(DataSorterTest, ReSortsWithoutTotalBlocks) {
+  TSTwoLevels s({{1, 1, 1}, {1, 2, 2}, {2, 1, 4}, {2, 3, 8}}, TSFunctionKind::fkSum, false);
+  ASSERT_TRUE(s.Stack->Load(&s.Engine));
+  TSDataSorter sorter(s.Stack.get());
+  TSDataEngine dataEngine;
+  TSStackBuilder sorted(dataEngine, {&s.Detail, &s.Master}, false, true);
+  TSBuiltMeasure& measure = sorted.AddMeasure(TSFunctionKind::fkSum);
+  sorter.Prepare(sorted.Stack.get());
+  TSDataSorterEngine replay;
+  replay.Prepare(&sorter, sorted.Stack.get());
+  ASSERT_TRUE(sorted.Stack->Load(&replay));
+  // The detail key is the first level here: key 1 collects 1 and 4 from both masters.
+  const std::vector<std::vector<double>> expected = {{5, 2, 8}, {1, 4, 2, 8}};
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    ASSERT_EQ(sorted.Stack->DataBlock(int(b))->RecordCount, int(expected[b].size()));
+    for (std::size_t r = 0; r < expected[b].size(); ++r)
+      EXPECT_EQ(CellValue(measure.Cells[b], int(r)), expected[b][r]) << b << " " << r;
+  }
+}
+
 // A re-sort reads each text key where the main stack keeps it: the sorted blocks must
 // hold the same texts, whatever their lengths (a prefix, the empty text, accents), and
 // the same sums as the rows grouped by hand.
